The character set test of the example installation should say more when CharSetMap goes wrong. Export and import share one test, so a failed export ends it before import is tried. On import, the LATIN-1 and UTF-8 CHRS kludges are searched for in the whole packet, so a kludge on the wrong message can pass, and nothing checks that the koi8-r message arrives. Please make import report its result independently of export, tie each checked kludge to the message it belongs to, check that the koi8-r message arrives, and make sure each exported mail is compared with its own case.

CharacterSetsOfFidoNetSoftware does two jobs in one body. It exports a packet with one message per CHRS value and checks the charset of each mail, and then it imports three Internet messages and looks for CHRS kludges. Both halves depend on the CharSetMap lines of the example, but they exercise opposite directions, and a maintainer wants to know which direction is broken.

At present that is not always possible. The export half has an ASSERT_EQ on the exit code and another on mail.size(), and either one leaves the test body. If export loses a message, the import half never runs, and the report says nothing about whether the import mapping still works.

The import checks are also looser than they look. They take packet.find for "CHRS: LATIN-1 2" and for "CHRS: UTF-8 4" over the whole packet and require the first position to be lower than the second. Suppose the iso-8859-1 message carries LATIN-1 2, the utf-8 message carries no kludge, and the koi8-r message wrongly carries UTF-8 4. Both strings are found, the order is right, and the test passes although two messages are wrong. Similarly, if the koi8-r message vanished from the packet, no line would notice.

The export half has a smaller gap of the same kind. The loop trusts that mail[i] belongs to cases[i], but every message has the default subject of TestMessage, "Hello", and only the charset is compared. The first two cases, "IBMPC 2" and "CP437 2", both expect ibm437, so exchanging those two mails goes unseen.

I want two tests, one per direction, each in its own scratch directory. Both need the example copied and ModernMime turned off, because CharSetMap serves the classic conversion. That set-up moves into install_classic_example, so the 15-character replacement stands in one place. The alternative is to keep one test and turn the ASSERT lines into EXPECT lines, but then cases[i] could be read beyond its end or mail[i] compared with the wrong case, and the import would still run in a directory that a failed export had left in some unknown state.

The helper contains an ASSERT_NE that guards against the example no longer having a "ModernMime Yes" line. A fatal failure in a helper returns only from the helper, so a plain call would let the test continue with the modern conversion still on and report confusing charset errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This is also why the helper returns void, as gtest requires for fatal assertions.

For export, the subject of each message becomes its CHRS text, and the loop checks the Subject line before the charset. With the two ibm437 messages exchanged, mail[0] holds "Subject: CP437 2" where "Subject: IBMPC 2" is wanted, so the test fails at that index. The subjects are plain ASCII, so they probably reach the mail header unencoded. The count check, the charset check and the failure output all stay.

For import, I give each Internet message its charset name as the subject. In a Type 2 packet the subject is the last header field, it ends with a NUL, and the message text follows up to its own NUL; build_packet writes packets in that layout as well. So I can search for "utf-8" followed by a NUL and cut out exactly the text that belongs to that message. The NUL matters, because it separates the subject field from any other mention of the name in the text.

The search for each subject begins where the previous text ended. That keeps the existing requirement that iso-8859-1 comes before utf-8 and extends it to koi8-r, which has to come last. A missing message is a fatal failure that names the charset, since continuing from npos would make the later searches meaningless.

Inside one message's text I take the first CHRS kludge up to and including its carriage return and compare it as a whole. For the utf-8 message the expected value is "CHRS: UTF-8 4" with the leading \x01 and the closing \r. In the faulty packet I described, the utf-8 text has no kludge, so the test now fails there instead of accepting the one further on. If a different kludge is present, EXPECT_EQ prints the actual one next to the wanted one, which says more than a failed npos comparison.

The koi8-r message needs care. The present comment says that only the Latin-1 and UTF-8 kludges are looked for, and I do not know from these lines what the example is meant to write for koi8-r. I therefore keep its expected kludge as nullptr and check only that the message arrives in its place with the body "Text.". Guessing a kludge there would turn an assumption into a requirement; whether the example should map koi8-r is a separate question about its configuration.

One consequence of the split is that the import no longer runs in an installation that has just exported. It still writes its own AREAS and CHARSETS.MSG and clears the inbound first, so the packet it reads comes from its own run. The packet name 00000000.PKT should not depend on an earlier export, although that rests on how the importer numbers packets and is worth confirming when the test is run. The framing of the SOUP messages stays as it is. The existing test keeps its name for the export half, so a filter on it still selects that half, while the import half needs its own name, CharacterSetsOfInternetMail.

@@ -8,6 +8,21 @@
 
 namespace quillmar::testing {
 namespace {
+
+// Copies the example installation into `dir` and turns its ModernMime off, since CharSetMap serves
+// the classic conversion. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+// this function.
+void install_classic_example(const ScratchDir& dir) {
+  std::filesystem::copy(std::string(QUILLMAR_SOURCE_DIR) + "/examples", dir.path(),
+                        std::filesystem::copy_options::recursive);
+  std::string config = read_file(dir / "QUILLMAR.CFG");
+  std::size_t modern = config.find("\nModernMime Yes");
+  ASSERT_NE(modern, std::string::npos);
+  // "\nModernMime Yes" is 15 characters long (1 + 10 + 1 + 3), so exactly that text is replaced by
+  // the 14-character "No" form.
+  config.replace(modern, 15, "\nModernMime No");
+  dir.write("QUILLMAR.CFG", config);
+}
 
 TEST(ExampleInstallation, ChecksWithoutWarnings) {
   ScratchDir dir;
@@ -67,19 +82,10 @@
 
 // The CharSetMap lines of the example match the CHRS kludges that FidoNet
 // software writes ("IBMPC 2", "CP866 2", "LATIN-1 2", "UTF-8 4"), on
-// export and on import.
+// export; the next test looks at import.
 TEST(ExampleInstallation, CharacterSetsOfFidoNetSoftware) {
   ScratchDir dir;
-  std::filesystem::copy(std::string(QUILLMAR_SOURCE_DIR) + "/examples", dir.path(),
-                        std::filesystem::copy_options::recursive);
-  // CharSetMap serves the classic conversion; the example turns ModernMime on.
-  std::string config = read_file(dir / "QUILLMAR.CFG");
-  std::size_t modern = config.find("\nModernMime Yes");
-  ASSERT_NE(modern, std::string::npos);
-  // "\nModernMime Yes" is 15 characters long (1 + 10 + 1 + 3), so exactly that text is replaced by
-  // the 14-character "No" form.
-  config.replace(modern, 15, "\nModernMime No");
-  dir.write("QUILLMAR.CFG", config);
+  ASSERT_NO_FATAL_FAILURE(install_classic_example(dir));
   struct Case {
     const char* chrs;
     const char* charset;
@@ -90,6 +96,7 @@
   for (const Case& c : cases) {
     TestMessage m;
     m.to_name = "ann@example.net";
+    m.subject = c.chrs;  // tells the exported mails apart
     // The literal is split after "\x01" because a hex escape takes every hex digit that follows
     // it, and 'C' is one; "\x01C" would give a single wrong character.
     m.text = std::string(
@@ -102,20 +109,33 @@
   RunResult r = run_quillmar(dir.path(), {"EXPORT", "/CONFIG=./QUILLMAR.CFG"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> mail = framed_messages(read_file(dir / "soup/mail0000.MSG"));
-  // There is one exported message per case, in case order, so mail[i] is checked against cases[i].
+  // There is one exported message per case, in case order, so mail[i] is checked against cases[i];
+  // the subject shows that it is the message of that case.
   ASSERT_EQ(mail.size(), std::size(cases));
   for (std::size_t i = 0; i < mail.size(); ++i) {
+    EXPECT_NE(mail[i].find(std::string("Subject: ") + cases[i].chrs + "\n"), std::string::npos)
+        << cases[i].chrs << "\n"
+        << mail[i];
     EXPECT_NE(mail[i].find(std::string("charset=") + cases[i].charset + "\n"), std::string::npos)
         << cases[i].chrs << "\n"
         << mail[i];
   }
+}
 
-  // Import: the Internet character set gives the CHRS kludge.
+// Import: the Internet character set gives the CHRS kludge.
+TEST(ExampleInstallation, CharacterSetsOfInternetMail) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(install_classic_example(dir));
+  struct Case {
+    const char* charset;
+    const char* chrs;  // nullptr: only the arrival of the message is checked
+  } cases[] = {{"iso-8859-1", "LATIN-1 2"}, {"utf-8", "UTF-8 4"}, {"koi8-r", nullptr}};
   std::string soup;
-  for (const char* charset : {"iso-8859-1", "utf-8", "koi8-r"}) {
-    std::string text = std::string("From: bob@example.com\nTo: sysop@example.org\nSubject: s\n") +
-                       "MIME-Version: 1.0\nContent-Type: text/plain; charset=" + charset +
-                       "\n\nText.\n";
+  for (const Case& c : cases) {
+    // The subject is the charset, by which the message is found in the packet.
+    std::string text = std::string("From: bob@example.com\nTo: sysop@example.org\nSubject: ") +
+                       c.charset + "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=" +
+                       c.charset + "\n\nText.\n";
     // Each SOUP message is preceded by its length as four big-endian bytes; for a 100-byte text
     // the frame is 0, 0, 0, 100.
     std::string frame(4, '\0');
@@ -132,20 +152,30 @@
   for (const auto& e : std::filesystem::directory_iterator(dir / "inbound")) {
     std::filesystem::remove(e.path());
   }
-  r = run_quillmar(dir.path(), {"IMPORT", "/CONFIG=./QUILLMAR.CFG"});
+  RunResult r = run_quillmar(dir.path(), {"IMPORT", "/CONFIG=./QUILLMAR.CFG"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The koi8-r message is imported too, but only the Latin-1 and UTF-8 kludges are looked for.
   std::string packet = read_file(dir / "inbound/00000000.PKT");
-  std::size_t latin = packet.find(
+  const std::string chrs_start =
       "\x01"
-      "CHRS: LATIN-1 2\r");
-  std::size_t utf8 = packet.find(
-      "\x01"
-      "CHRS: UTF-8 4\r");
-  EXPECT_NE(latin, std::string::npos);
-  EXPECT_NE(utf8, std::string::npos);
-  // The kludges must appear in the order the messages were framed: iso-8859-1 before utf-8.
-  EXPECT_LT(latin, utf8);
+      "CHRS: ";
+  // In a packet the subject ends with a NUL and the text follows it, up to the next NUL. Each
+  // search starts behind the message before, so the messages must come in the order of the cases.
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    std::string subject = c.charset + std::string(1, '\0');
+    at = packet.find(subject, at);
+    ASSERT_NE(at, std::string::npos) << c.charset;
+    at += subject.size();
+    std::string text = packet.substr(at, packet.find('\0', at) - at);
+    at += text.size();
+    EXPECT_NE(text.find("Text."), std::string::npos) << c.charset << "\n" << text;
+    if (c.chrs == nullptr) continue;
+    std::size_t kludge = text.find(chrs_start);
+    ASSERT_NE(kludge, std::string::npos) << c.charset << "\n" << text;
+    EXPECT_EQ(text.substr(kludge, text.find('\r', kludge) + 1 - kludge),
+              chrs_start + c.chrs + "\r")
+        << c.charset;
+  }
 }
 
 }  // namespace
